When the root data file loads with a whole record absent or empty, the values in that record fall back to 0 or false, and no message says so. Log which record yielded nothing and which keys are affected, so that the loss can be diagnosed. The loaded values stay as they are.

After a successful read, Load passes the root dictionary to readRecords and resizes the result to at least kRecordCount. A record that is absent therefore becomes an empty ValueMap, and the readers return 0 or false for each key looked up in it. That fallback is deliberate, but at this point it is silent. A player whose lever flags are gone differs from one who never unlocked a lever only in levers 1 and 6, which start unlocked, and the next Save probably writes the zeros back, which removes the evidence.

I want to report this right after the resize, where every record index is valid and no field has been assigned yet. Testing each record with empty() is better than comparing the vector's size before the resize, because it also catches a record that is present but holds no entries. The wording is "nothing read from" rather than "missing", since an empty map does not tell me which of the two happened. I also considered restoring first-run values for a lost record, but that would change what a damaged file loads as, and a diagnostic does not need it.

Take a file whose "data_0" holds AUTOTURBO 500 and which has no "data_1". Today AutoTurbo becomes 500 and this part of Load logs nothing about the levers. With the change AutoTurbo is still 500, and the log gets: File_Root_Data.plist: nothing read from "data_1"; LEVER01 to LEVER06 read as 0. If all three records have entries, no new line appears. A failed read still returns before the check, so it adds no message either.

A record that has lost only some of its keys is not empty and stays unreported; I am limiting this to whole records. A test should install a log sink, load a file without "data_1", and check that one line names that record while the values from "data_0" still arrive. A complete file should produce no such line.

@@ -24,6 +24,13 @@
 constexpr const char* kGodEyeMode = "GODEYEMODE";
 constexpr const char* kKeihin = "KEIHIN";
 constexpr const char* kDaiKey = "DAIKEY";
+
+// What Load falls back to when a record yields nothing, for the log; indexed by record number.
+constexpr const char* kEmptyRecordEffect[kRecordCount] = {
+    "ITE, AUTOTURBO, GODEYEMODE, KEIHIN and DAIKEY read as 0 or false",
+    "LEVER01 to LEVER06 read as 0",
+    "MODE01 to MODE06 read as false",
+};
 
 std::string leverKey(int kind) {  // "LEVER01" .. "LEVER06"
     char buf[16];
@@ -85,6 +92,13 @@
     std::vector<engine::ValueMap> records = datastore::readRecords(*root);
     // A file with fewer records reads the missing ones as empty.
     records.resize(std::max<size_t>(records.size(), kRecordCount));
+    // Save fills all three records, so an empty one means lost data. The next Save stores the
+    // fallback values in its place, hence the log line that names the record and its keys.
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (!records[i].empty()) continue;
+        engine::log("%s: nothing read from \"%s\"; %s", file_.fileName(),
+                    datastore::recordKey(i).c_str(), kEmptyRecordEffect[i]);
+    }
     const auto& main = records[kRecordMain];
     LeverIte = datastore::readInt(main, kIte);
     AutoTurbo = datastore::readInt(main, kAutoTurbo);
